When Git stops because of the state of the user's work, the message is either a clipped Git line behind a generic lead or several raw lines. A merge blocked by uncommitted changes does not even say which files are involved.

These cases should each give one clear sentence with a next step: a push refused because the remote is ahead, diverged branches, conflicts, uncommitted changes or untracked files in the way (also when restoring a stash), and a missing Git identity. Where Git lists the files, name the first few and count the rest. Halvik's own sentences must still pass unchanged.

The header promises one line that a person can act on instead of Git's "fatal:" and "error:" lines. The phrases checked today cover remotes, stashes, unknown names, an existing branch, a non-repository and the lock file. They do not cover the stops that come up in ordinary pulling, merging, pushing and committing. Those outputs reach the end of the function, where they are either reduced to one Git line or passed through whole.

The first failure mode shows with a blocked merge. Git prints "error: Your local changes to the following files would be overwritten by merge:", then index.md and about.md on tab-indented lines, then advice and "Aborting". gitReason works from the first labelled line, so the file names are lost. It then adds a full stop because the line does not already end in one, which leaves the generic lead followed by "Your local changes to the following files would be overwritten by merge:." The text announces a list that never comes.

The second failure mode shows with a conflict. A merge can print "Auto-merging index.md", "CONFLICT (content): Merge conflict in index.md" and "Automatic merge failed; fix conflicts and then commit the result." No line there carries a fatal, error or usage label, so the output counts as already readable and comes back trimmed but otherwise as Git wrote it. That is three lines where the class promises one.

I could improve gitReason so that it picks better lines or joins the list to the heading. That would still give Git's wording, untranslated, with no next step, and it would not help the conflict output, which has no label. The function already has a pattern that fits: find a stable phrase in the lower-cased text, then return a translated sentence. I extend that pattern and leave the generic ending for failures that remain unknown.

File names need their own extraction. namedAfter returns one name from the rest of the marker's line, whereas Git puts blocked files on the lines below a heading. I add filesUnder, which finds the heading without regard to case and collects the indented lines directly after it. It stops at the first blank or unindented line, so "Aborting" and the advice never count as files. Accepting any leading whitespace, and not just a tab, is deliberate, because Git probably indents with spaces in some versions of this message.

Conflicts and blocked stashes have a different shape: each file has its own line with fixed words around it. For these I add filesMatching, which takes a multiline pattern and collects the first capture of each match. It removes duplicates, since the same path can probably appear in more than one kind of line. Both helpers read the original output, so the case of a path survives.

A list of forty files would ruin a one-line message. fileList therefore joins up to three names with commas and turns the rest into a count: five files a.md to e.md read "a.md, b.md, c.md and 2 more", while exactly three files are all named. It passes the names and the count to a single arg call, so a path that contains a percent sign and a digit is not taken for a placeholder.

The refused push needs a narrow test. "failed to push some refs" alone covers many causes, including hooks on the server, and pulling would not help with those. I require it together with "(fetch first)" or "(non-fast-forward)". The second phrase also needs the push phrase beside it, because a fetch can reject a ref for the same reason and "push again" would then be wrong advice. A pull that cannot fast-forward, or that asks how to reconcile divergent branches, gets its own sentence about merging or rebasing.

For conflicts I look for "CONFLICT (" in the original text, capitals included, because a sentence of Halvik's own could contain the ordinary word. The other triggers are "because you have unmerged files" and "resolve your current index first", which Git prints when a later command meets an unfinished merge. The pattern takes paths from content conflicts, modify/delete conflicts, "U" status lines and "needs merge" lines. A rename conflict on its own matches none of these, so it gets the sentence without a name, which is still correct.

Order matters here. The conflict check goes before the loop over "bad revision" and its companions, because a rebase that stops on a conflict can print the subject of the commit it was applying, and a subject may contain such words. An output with both a conflict and one of those phrases therefore now reads as a conflict, which is the real cause. The checks for uncommitted and untracked files go just before the pathspec check, and the new push checks follow the remote ones, so an unreachable remote is still reported first.

Uncommitted changes also block a rebase, where Git says "cannot pull with rebase: You have unstaged changes." with no list. I match the colon before "you have unstaged changes" and before "your index contains uncommitted changes", so a plain Halvik sentence with the same words is not caught. filesUnder finds no heading in that output and returns an empty list, and the sentence without files is used.

Untracked files stop a checkout or merge with a heading and a list, and stop a stash with lines such as "notes.md already exists, no checkout". The meaning for the user is the same, so untrackedInTheWay holds the shared sentence. The stash check can come after the existing-branch check, which returns only when it finds a branch name and otherwise lets the output continue. A missing identity is matched last by three phrases that Git uses for it, and the sentence names user.name and user.email because those are the settings to fill in.

With these checks, the blocked merge gives "Your uncommitted changes are in the way: index.md, about.md. Commit or stash them, then try again." The conflict gives "Some changes conflict: index.md. Resolve them, then continue." GitCli passes the raw error text into sentence and uses the result as its failure text, so the command line gains the new sentences with no change of its own. The summary at the top of the file has to list the new order, because it spells the checks out.

Tests should pin both of those outputs exactly, plus a list of three files and one of four, since that is where the count begins. They should also cover a push refused with "(fetch first)", a push that fails for another reason and keeps the generic ending, the rebase message without a list, and the stash lines. One more case should feed in a plain sentence such as "You have unstaged changes." and expect it back unchanged, because that promise is the easiest to break with phrases that are too broad.

@@ -1,10 +1,12 @@
 /*
  * Turns Git's error output into one translated sentence. Lower-cased phrases are checked in a
- * fixed order: missing remote, unreachable remote, bad stash, unknown branch or commit, unknown
- * path, existing branch, non-repository, then lock file. namedAfter lifts a quoted name out of the
- * original text so its case survives. Output with no fatal/error/usage label is treated as already
- * readable and returned trimmed. Anything else ends as a generic lead plus Git's own chosen line,
- * reworded by gitReason.
+ * fixed order: missing remote, unreachable remote, refused push, diverged branches, bad stash,
+ * invalid reference, conflicts, unknown branch or commit, uncommitted changes in the way, untracked
+ * files in the way, unknown path, existing branch, stash blocked by untracked files,
+ * non-repository, lock file, then missing identity. namedAfter lifts a quoted name out of the
+ * original text so its case survives; filesUnder and filesMatching do the same for listed files.
+ * Other output with no fatal/error/usage label is treated as already readable and returned trimmed.
+ * Anything else ends as a generic lead plus Git's own chosen line, reworded by gitReason.
  */
 #include "gitcore/GitFailureText.h"
 
@@ -20,6 +22,17 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GitFailureText", text);
+}
+
+// The files as they read inside a sentence. Past three, the rest become a count, so that the
+// sentence stays short.
+QString fileList(const QStringList& files)
+{
+    constexpr qsizetype shown = 3;
+    const QString names = files.mid(0, shown).join(QStringLiteral(", "));
+    if (files.size() <= shown)
+        return names;
+    return tr("%1 and %2 more").arg(names, QString::number(files.size() - shown));
 }
 
 // The name Git quotes after `marker` ("… 'name' …" or "marker: name"), or an empty string.
@@ -42,6 +55,36 @@
         return close > 0 ? rest.mid(1, close - 1) : QString();
     }
     return rest;
+}
+
+// The files Git lists on indented lines straight below `heading`, or an empty list.
+QStringList filesUnder(const QString& output, const QString& heading)
+{
+    const qsizetype at = output.indexOf(heading, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    QStringList files;
+    // Entry 0 is the rest of the heading's own line. The first line that is blank or not indented
+    // ends the list, as "Aborting" does.
+    const QStringList lines = output.mid(at).split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty() || !line.at(0).isSpace())
+            break;
+        files << line.trimmed();
+    }
+    return files;
+}
+
+// The first capture of each match of `pattern`, in Git's order and without repeats.
+QStringList filesMatching(const QString& output, const QRegularExpression& pattern)
+{
+    QStringList files;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(output);
+    while (matches.hasNext())
+        files << matches.next().captured(1);
+    files.removeDuplicates();
+    return files;
 }
 
 // Git's own reason without its "fatal:" or "error:" label, from its first such line (or its
@@ -79,6 +122,15 @@
     return chosen;
 }
 
+// A checkout, a merge and a stash can all stop at untracked files, so they share this sentence.
+QString untrackedInTheWay(const QStringList& files)
+{
+    return files.isEmpty()
+               ? tr("Untracked files are in the way. Move or remove them, then try again.")
+               : tr("Untracked files are in the way: %1. Move or remove them, then try again.")
+                     .arg(fileList(files));
+}
+
 } // namespace
 
 QString GitFailureText::noRemote()
@@ -108,11 +160,28 @@
     if (has("could not resolve host") || has("unable to access") || has("could not read from remote") ||
         has("connection refused") || has("connection timed out"))
         return remoteUnreachable();
+    if (has("failed to push some refs") && (has("(fetch first)") || has("(non-fast-forward)")))
+        return tr("The remote has commits that your branch does not have. Pull them, then push again.");
+    if (has("not possible to fast-forward") || has("reconcile divergent branches"))
+        return tr("The two branches have diverged. Merge or rebase them, then try again.");
     if ((has("stash@{") && has("not a valid reference")) || has("log for 'stash'") || has("no stash entries"))
         return invalidStash();
     if (has("invalid reference:")) {
         const QString name = namedAfter(gitOutput, QStringLiteral("invalid reference:"));
         return tr("There is no branch or commit named %1.").arg(name);
+    }
+    // Matched in capitals, as Git prints it, so that a sentence of Halvik's own is not caught.
+    if (gitOutput.contains(QLatin1String("CONFLICT (")) || has("because you have unmerged files") ||
+        has("resolve your current index first")) {
+        static const QRegularExpression conflict(
+            QStringLiteral("^(?|CONFLICT \\([^)]+\\): Merge conflict in (.+)|"
+                           "CONFLICT \\(modify/delete\\): (.+?) deleted in .+|"
+                           "U\\t(.+)|(.+): needs merge)$"),
+            QRegularExpression::MultilineOption);
+        const QStringList files = filesMatching(gitOutput, conflict);
+        return files.isEmpty() ? tr("Some changes conflict. Resolve them, then continue.")
+                               : tr("Some changes conflict: %1. Resolve them, then continue.")
+                                     .arg(fileList(files));
     }
     for (const char* marker : {"bad revision", "unknown revision or path not in the working tree",
                                "not a valid object name", "ambiguous argument"}) {
@@ -122,6 +191,18 @@
                                   : tr("There is no branch or commit named %1.").arg(name);
         }
     }
+    if (has("your local changes to the following files") || has(": you have unstaged changes") ||
+        has(": your index contains uncommitted changes")) {
+        const QStringList files =
+            filesUnder(gitOutput, QStringLiteral("your local changes to the following files"));
+        return files.isEmpty()
+                   ? tr("Your uncommitted changes are in the way. Commit or stash them, then try again.")
+                   : tr("Your uncommitted changes are in the way: %1. Commit or stash them, then try again.")
+                         .arg(fileList(files));
+    }
+    if (has("untracked working tree files would be"))
+        return untrackedInTheWay(
+            filesUnder(gitOutput, QStringLiteral("untracked working tree files would be")));
     if (has("did not match any file")) {
         const QString name = namedAfter(gitOutput, QStringLiteral("pathspec"));
         return tr("Git doesn\u2019t know %1 in this site.").arg(name.isEmpty() ? tr("that path") : name);
@@ -133,10 +214,18 @@
         if (!name.isEmpty())
             return tr("A branch named %1 already exists.").arg(name);
     }
+    if (has("already exists, no checkout")) {
+        static const QRegularExpression blocked(QStringLiteral("^(.+) already exists, no checkout$"),
+                                                QRegularExpression::MultilineOption);
+        return untrackedInTheWay(filesMatching(gitOutput, blocked));
+    }
     if (has("not a git repository"))
         return tr("Not a Git repository.");
     if (has("index.lock"))
         return tr("Another Git program is working in this site. Try again when it has finished.");
+    if (has("please tell me who you are") || has("empty ident name") ||
+        has("unable to auto-detect email address"))
+        return tr("Git doesn\u2019t know who you are. Set user.name and user.email, then try again.");
     // A sentence of Halvik's own ("Invalid branch name.") passes unchanged.
     static const QRegularExpression gitLabel(QStringLiteral("(^|\n)\\s*(fatal|error|usage):"));
     // With no Git label in the output, the text is returned as it stands. For example, "Invalid
